The SM4 tests compare the module with OpenSSL under one fixed key only, because the reference helper accepts no other. A test that brings its own key therefore cannot use that reference, and no test has two session keys in the middle of an operation at the same moment. State that leaked from one key handle into another would go unnoticed. We want the reference to work for a key the test chooses, to agree with the published single-block vector, and to cover session keys used in turns on one device, in every mode, padded and unpadded.

The comment on `kKey` states the limitation itself: `openssl()` always encrypts with this key, so only tests using it can compare against OpenSSL. The cause is the last line of the helper, which passes `kKey` to `oracle::sm4` whatever the test is doing. The fixture can make a session key from other bytes, but the reference cannot follow it there.

This matters most for a property that a single key cannot check. A session key handle has to keep its own key, its own chaining value or counter, and any bytes an update has not yet released. If the module kept one of these per device instead of per handle, a test that finishes one operation before starting the next would still pass. The mistake shows only when two operations overlap, and it shows most clearly when their keys differ.

The smallest way to open the helper is a trailing `key` parameter on `openssl()` that defaults to `kKey`. Existing calls keep their meaning without being touched, and a test with its own key passes the same bytes to the session key and to the reference. A second helper with the key built in would duplicate the choice of mode name. Making the parameter mandatory would touch every comparison for no gain. `oracle::sm4` already takes the key as an argument, so nothing outside this file has to change.

With a key parameter, the reference can also be tied to the published vector. `PublishedVectors` checks the module's first and last results against `once1` and `million`, but it says nothing about OpenSSL. Take the block `k` encrypted under `k` in ECB without padding. Today `openssl()` can only encrypt that block under `kKey`, which starts 2b 7e 15 16, so its result has no bearing on `once1`. With `k` passed as the key, it must return exactly the 16 bytes of `once1`. A wrong argument order or a forgotten key in the helper would then fail in a comparison that does not depend on the module's output.

For the overlap I use three streams over the same 160 bytes of plaintext and the same `kIv`. One encrypts under `kKey`, one encrypts under a new `kOtherKey`, and one decrypts the second stream's reference under `kOtherKey`. Sharing plaintext and IV is deliberate, because then only the key separates the two ciphertexts. The third stream shares its key bytes with the second but not its handle or direction, so the test also catches state that is looked up by key value instead of by handle.

The piece sizes are 7, 33 and 16 bytes, and each stream makes one call per turn. The 7-byte stream needs 23 updates for 160 bytes, since 22 of them cover 154, and its final falls in turn 24. The 33-byte stream needs 5 updates and calls its final in turn 6. Finals therefore happen while other streams are still partway through, so a final that reset too much would also be caught. If all streams used equal pieces, most of that overlap at the end would be lost.

The decrypting stream's length depends on the mode. With padding in ECB or CBC its input is 176 bytes, because a whole last block gains a full padding block, so it takes 11 updates. In the other four cases it is 160 bytes and takes 10. The loop must not assume one common number of turns, so each stream carries its own offset and a `done` flag, and the loop ends once all three finals have run. The plaintext is 160 bytes because that is a whole number of blocks, so the same input suits the modes without padding as well.

The output buffer for one call is 64 bytes. The largest update brings 33 new bytes, and a held-back block can add at most 16, which makes 49. A final releases at most a held block and a padding block, which is 32. I use `ASSERT_EQ` on the calls inside the loop, so that a refused call ends the test at once and does not append output of an unreliable length.

I make this a `TEST_P` on `Sm4AgainstOpenSsl` and not a plain test with a loop over algorithms. The existing instantiation already supplies ECB, CBC and CTR with padding types 0 and 1, and it names each case, so a failure points directly at a mode. The comment above the instantiation then has to say that the six cases apply to each comparison. The comments on `kKey` and on `openssl()` also change, since both would otherwise describe a fixed key.

The test pins down each stream's full output against its own reference, or against the plaintext for the decrypting stream. It also checks first that the two references differ, since equal references would make the comparison pointless. I expect the module to pass, because a handle per session key probably already means state per handle.

@@ -1,7 +1,8 @@
 // SM4 session keys through the loaded module: every mode, padding and piece
 // size against OpenSSL's SM4, the published vectors, and the module's own
 // rules where OpenSSL has none (zero fill without padding, IV reload and
-// carry-over after a final, held-back blocks, capacities).
+// carry-over after a final, held-back blocks, capacities). Session keys are
+// also used in turns, each compared with its own reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,13 @@
 using namespace skftest;
 using Bytes = std::vector<uint8_t>;
 
-// The key behind every session key that key() makes unless a test passes its own; openssl() always
-// encrypts with this key, so only tests using it can compare against OpenSSL.
+// The key behind every session key that key() makes unless a test passes its own; openssl() uses it
+// by default as well, so a test with its own key passes that key to both.
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// A second key, for the test that has several session keys at work at once.
+const uint8_t kOtherKey[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                               0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 // The IV that params() copies by default and the IV openssl() receives as the reference; in
 // counter mode it is the starting counter block.
 const uint8_t kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -33,11 +37,11 @@
   return b;
 }
 
-// OpenSSL's SM4 on the same key and IV, the independent reference.
-Bytes openssl(ULONG alg, const uint8_t *iv, int enc, bool pad, const Bytes &in) {
+// OpenSSL's SM4 on the given key and IV, the independent reference.
+Bytes openssl(ULONG alg, const uint8_t *iv, int enc, bool pad, const Bytes &in, const uint8_t *key = kKey) {
   // Any algorithm that is neither ECB nor CBC is sent to OpenSSL as counter mode.
   const char *mode = alg == SGD_SM4_ECB ? "SM4-ECB" : alg == SGD_SM4_CBC ? "SM4-CBC" : "SM4-CTR";
-  return oracle::sm4(mode, kKey, iv, enc, pad, in);
+  return oracle::sm4(mode, key, iv, enc, pad, in);
 }
 
 // All 16 IV bytes are always copied, but IVLen tells the module how many of them to load;
@@ -138,6 +142,8 @@
     }
   }
   EXPECT_EQ(0, std::memcmp(block, million, 16));
+  // The reference of the other tests must give the published block too.
+  EXPECT_EQ(openssl(SGD_SM4_ECB, nullptr, 1, false, Bytes(k, k + 16), k), Bytes(once1, once1 + 16));
 }
 
 // One row of the parametrised comparison: the algorithm id and the padding type that params()
@@ -177,7 +183,51 @@
   }
 }
 
-// Six cases, every mode with and without padding, named for instance CbcPadded or CtrUnpadded.
+// Three session keys used in turns, one call each: every handle must keep its own key, chaining
+// value or counter, and held-back bytes. The last two share their key bytes but not their handle.
+TEST_P(Sm4AgainstOpenSsl, KeysUsedInTurnsKeepTheirOwnState) {
+  const ModeCase mc = GetParam();
+  const Bytes pt = pattern(160);
+  const Bytes ref = openssl(mc.alg, kIv, 1, mc.padding != 0, pt);
+  const Bytes otherRef = openssl(mc.alg, kIv, 1, mc.padding != 0, pt, kOtherKey);
+  ASSERT_NE(ref, otherRef);
+  struct Stream {
+    HANDLE h;
+    int enc;
+    size_t piece;
+    Bytes in, want;
+    Bytes out = {};
+    size_t off = 0;
+    bool done = false;
+  };
+  // Different piece sizes, so that each final falls while other streams are still under way.
+  Stream streams[] = {{key(mc.alg), 1, 7, pt, ref},
+                      {key(mc.alg, kOtherKey), 1, 33, pt, otherRef},
+                      {key(mc.alg, kOtherKey), 0, 16, otherRef, pt}};
+  for (Stream &s : streams)
+    ASSERT_EQ((s.enc ? SKF(EncryptInit) : SKF(DecryptInit))(s.h, params(16, mc.padding)), SAR_OK);
+  for (int running = 3; running > 0;) {
+    for (Stream &s : streams) {
+      if (s.done) continue;
+      uint8_t out[64];
+      ULONG len = sizeof out;
+      if (s.off < s.in.size()) {
+        ULONG n = static_cast<ULONG>(std::min(s.piece, s.in.size() - s.off));
+        ASSERT_EQ((s.enc ? SKF(EncryptUpdate) : SKF(DecryptUpdate))(s.h, s.in.data() + s.off, n, out, &len), SAR_OK);
+        s.off += n;
+      } else {
+        ASSERT_EQ((s.enc ? SKF(EncryptFinal) : SKF(DecryptFinal))(s.h, out, &len), SAR_OK);
+        s.done = true;
+        --running;
+      }
+      s.out.insert(s.out.end(), out, out + len);
+    }
+  }
+  for (const Stream &s : streams) EXPECT_EQ(s.out, s.want) << "piece " << s.piece;
+}
+
+// Six cases for each comparison above, every mode with and without padding, named for instance
+// CbcPadded or CtrUnpadded.
 INSTANTIATE_TEST_SUITE_P(Modes, Sm4AgainstOpenSsl,
                          ::testing::Values(ModeCase{SGD_SM4_ECB, 0}, ModeCase{SGD_SM4_ECB, 1}, ModeCase{SGD_SM4_CBC, 0},
                                            ModeCase{SGD_SM4_CBC, 1}, ModeCase{SGD_SM4_CTR, 0},
